The namespace switch test only checks that two rounds send four alarms in total. It would not notice if the rounds split them unevenly, or if one of the alarms not compared in full named the wrong process. The test should pin which processes each round reports. The rule for which differing namespace kind gets named, which the log relies on, also needs coverage of its own.

After the two rounds, the test adds `first.size()` and `alarms.size()` and requires 4. That is weaker than a claim about every round, because a sum does not say how the alarms are divided. If the first round sent three alarms and the second sent one, the total would still be 4 and `alarms[0]` would still exist. The comment there also says that the later checks compare the first alarm of each round, so the second alarm of a round could name any process without a failure.

I want each round to be compared with the expected pids. A small lambda that collects `process_pid` from the first entry of `process_info` is enough, and the expected list is 11 and then 17. Pid 11 differs from the container in a kind they share, while pid 17 has a kind that the container lacks. The order should be stable, since `GetProcsMap` fills a `std::map` keyed by pid and the task probably walks it in that order. Under the sum, a 3 and 1 split passes; under the lists, it fails in the first round and shows the pids. I keep the sum as it is and make the list comparisons fatal, so `alarms[0]` is not touched when the second round came back empty.

The second gap is the kind that the comparison picks out. `CheckNameSpaceInfo` promises to return false and set `nsName` to the first kind, in byte order, that is missing or differs, and otherwise to leave `nsName` untouched. The task passes that name only to its log, so no alarm document can show whether it is right. I could capture log output, but that would tie the test to message wording. The function is declared in the task's header and takes only maps and a string, so calling it directly is simpler and needs no fixture.

For those calls I start the name at "none" and let a lambda check that the returned bool agrees with whether the name is still "none". With a container that has mnt:[1] and net:[1], an identical process and one that has only mnt:[1] must both leave "none". A process with net:[12] must give "net". The cases that pin the order have two wrong kinds: mnt:[2] with net:[12] must give "mnt", ipc:[1] with net:[12] must give "ipc", and net:[12] with user:[1] must give "net". The last two mix a missing kind with a differing one, so an implementation that looked for all missing kinds first, or all differing kinds first, would fail one of them.

I leave out a process with no namespaces at all. The contract implies success there, but the task probably skips such a process before it compares anything, so the case adds little. The comment above the sum has to change as well, because the checks after it now cover more than the first alarm of each round. The comparison of the whole document stays, since it covers fields that a list of pids does not.

@@ -7,6 +7,25 @@
 
 using Namespaces = std::map<std::string, std::string>;
 using NamespaceSwitchTaskTest = Support::AgentFixture;
+
+TEST(CheckNameSpaceInfoTest, TheFirstKindInByteOrderThatIsNotTheContainersIsNamed)
+{
+    const Namespaces container{{"mnt", "mnt:[1]"}, {"net", "net:[1]"}};
+    // The kind that the check names; "none" is left when it finds nothing to name.
+    const auto namedKind = [&](const Namespaces& process) {
+        std::string kind = "none";
+        const bool isContainers = CheckNameSpaceInfo(process, container, kind);
+        EXPECT_EQ(isContainers, kind == "none") << kind;
+        return kind;
+    };
+    EXPECT_EQ(namedKind(container), "none");
+    EXPECT_EQ(namedKind({{"mnt", "mnt:[1]"}}), "none") << "net is the container's alone";
+    EXPECT_EQ(namedKind({{"mnt", "mnt:[1]"}, {"net", "net:[12]"}}), "net");
+    EXPECT_EQ(namedKind({{"mnt", "mnt:[2]"}, {"net", "net:[12]"}}), "mnt");
+    // A kind that the container lacks and one that differs share a single order.
+    EXPECT_EQ(namedKind({{"ipc", "ipc:[1]"}, {"net", "net:[12]"}}), "ipc");
+    EXPECT_EQ(namedKind({{"net", "net:[12]"}, {"user", "user:[1]"}}), "net");
+}
 
 TEST_F(NamespaceSwitchTaskTest, AProcessThatLeftItsContainersNamespacesIsReportedInEveryRound)
 {
@@ -39,9 +58,19 @@
     host.isMetadataAvailable = true;
     const std::vector<Json::Value> first = alarmsOfARound();
     std::vector<Json::Value> alarms = alarmsOfARound();
-    // Across the two rounds four alarms go out, and the checks that follow compare the first of
-    // each.
+    const auto pidsOf = [](const std::vector<Json::Value>& documents) {
+        std::vector<int> pids;
+        for (const Json::Value& document : documents) {
+            pids.push_back(document["process_info"][0]["process_pid"].asInt());
+        }
+        return pids;
+    };
+    // Across the two rounds four alarms go out: each round reports pid 11, which differs in a kind,
+    // and pid 17, which has a kind that the container lacks.
+    const std::vector<int> switchedPids{11, 17};
     ASSERT_EQ(first.size() + alarms.size(), 4U);
+    ASSERT_EQ(pidsOf(first), switchedPids) << "first round";
+    ASSERT_EQ(pidsOf(alarms), switchedPids) << "second round";
     // Each alarm gets a new event_id, so it is removed before the whole document is compared.
     EXPECT_NE(alarms[0]["event_id"], first[0]["event_id"]);
     alarms[0].removeMember("event_id");
